Text values from the business card are read wrongly when the page's JSON contains escapes. A service, phone, city, email or site stops at an escaped quote and keeps its backslashes, and a name or street address stops at an escaped quote followed by a comma. Names and addresses also turn `\u00e9` into `u00e9` and `\n` into `n`, so the results hold damaged text. These seven fields should carry the complete value with its escapes resolved. Escaped line breaks, tabs and other control characters should come out as spaces, so that they do not split a value across lines.

The values in question are JSON strings, but the present code treats them as plain text between two markers. `Between` ends a value at the first occurrence of its end marker and does not check whether the quote in that marker is escaped. For telephone, email, city, site and the offer name, the end marker is `kQuote`. For the business name and the street address it is `kQuoteComma`, which makes an early cut less likely but does not prevent it, because `\",` inside a value matches too.

The second half of the problem is what happens to the backslashes. `WithoutBackslashes` deletes every one of them, which is right for `\"` and `\/` but wrong for the other escapes. A Unicode escape leaves its letter and digits behind, `\n` leaves a stray `n`, and an escaped backslash disappears completely. The remaining string fields do not even get this treatment: they go through `toString()`, or are appended directly in the case of services, so a site written with `\/` keeps its backslashes.

Take a business name whose raw text is `Caf\u00e9 \"Roma\", Bar`, followed by the closing quote and comma. Today the value is cut at the quote after `Roma`, because a comma follows that quote, and removing the backslashes leaves `Cafu00e9 "Roma`. With the new reading, the escaped quotes are passed over, the value ends at the real closing quote, and the result is `Café "Roma", Bar`.

A service shows the other path. For the raw name `3\" pipe repair`, the present lines stop at the first quote and add `3\` to the list. The new lines give `3" pipe repair`. Nothing marks the first result as incomplete, so it looks like an ordinary, if strange, service name.

I want one helper, `StringValue`, that finds the end of the value and then resolves its escapes. The order matters: once the escapes are resolved, an inner quote can no longer be told apart from the closing one. The search therefore runs on the raw text and skips the character after each backslash. Checking only whether the character before a quote is a backslash would be simpler, but it fails for a value that ends in an escaped backslash. There the raw text is `\\"`, and the quote really does close the string. Skipping in pairs handles both cases.

I considered parsing the block with Qt's JSON classes. The block is cut out by markers and begins after the `"@type"` marker, so it is a fragment and not a complete document, and a strict parser would reject it. Reading by markers also tolerates small irregularities elsewhere in the block. I keep the existing end markers for the same reason: name and address still need a quote followed by a comma, so an unescaped quote inside them that has no comma after it remains part of the value, as it does now.

`Unescaped` handles three groups of escapes. A `u` followed by four characters that read as a hexadecimal number becomes that UTF-16 unit. Characters outside the basic plane are written as two such escapes, and appending the two units in turn forms the surrogate pair without special code. If the four characters are missing or are not a number, the backslash is dropped and the `u` stays, which is what names and addresses get today. For any other character outside the control group, only the backslash goes, so `\"`, `\/` and `\\` give a quote, a slash and a single backslash.

The control group needs a decision. Resolving `\n` literally would put a real line break into a field, and the record probably ends up as a line in the result file. I therefore turn `\b`, `\f`, `\n`, `\r` and `\t` into a space, and do the same for Unicode escapes below 0x20. The words on either side stay separate, and the escape cannot introduce a new line. Resolved double quotes are less of a concern, since names already carry them today and `QuoteSafe` exists to turn them into apostrophes for the result file. Whether the writer applies it to every field still has to be checked.

Values without a backslash come out as before, because the first end marker is then also the first unescaped one. A missing start or end marker still gives an empty string. In `ExtractServices` the offer name becomes a `QString`, and the check that skips empty names works on it unchanged. Rating and review count are read up to a comma and not as quoted strings, so they stay with `Between`.

Tests should pin the two examples above, a site with `\/`, and a city with an escaped quote. They should also cover a name ending in an escaped backslash, a surrogate pair, a `\n` that becomes a space, and a malformed Unicode escape. A plain value and a value with no closing quote complete the set, the latter giving an empty field.

@@ -25,6 +25,9 @@
 constexpr QStringView kOffer = uR"("@type": "Offer",)";
 constexpr QStringView kOfferEnd = u"}";
 
+// The letters that stand for a control character after a backslash.
+constexpr QStringView kControlEscapes = u"bfnrt";
+
 // The text after the first `start` up to the next `end`, as a view on `text`;
 // empty when either is missing (the two-marker form of ExtractBetween).
 QStringView Between(QStringView text, QStringView start, QStringView end) {
@@ -38,10 +41,47 @@
     return text.mid(from, to - from);
 }
 
-QString WithoutBackslashes(QStringView value) {
-    QString out = value.toString();
-    out.remove(QLatin1Char('\\'));
+// A JSON string value with its escapes resolved. A Unicode escape gives its
+// UTF-16 unit; before any other character the backslash is dropped. Escaped
+// control characters become spaces, so that they cannot break the line.
+QString Unescaped(QStringView value) {
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value[i];
+        if (c == QLatin1Char('\\') && i + 1 < value.size()) {
+            c = value[++i];
+            if (c == QLatin1Char('u')) {
+                const QStringView hex = value.mid(i + 1, 4);
+                bool ok = false;
+                const ushort unit = hex.toUShort(&ok, 16);
+                if (ok && hex.size() == 4) {
+                    c = unit < 0x20 ? QChar(u' ') : QChar(unit);
+                    i += 4;
+                }
+            } else if (kControlEscapes.contains(c)) {
+                c = QLatin1Char(' ');
+            }
+        }
+        out.append(c);
+    }
     return out;
+}
+
+// The JSON string after the first `start` up to the next `end` that does not
+// begin with an escaped quote, unescaped; empty when either is missing.
+QString StringValue(QStringView text, QStringView start, QStringView end) {
+    const qsizetype at = text.indexOf(start);
+    if (at < 0)
+        return {};
+    const qsizetype from = at + start.size();
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\'))
+            ++i; // the escaped character cannot end the value
+        else if (text.mid(i).startsWith(end))
+            return Unescaped(text.mid(from, i - from));
+    }
+    return {};
 }
 
 } // namespace
@@ -67,7 +107,7 @@
         rest = rest.mid(p + 4);
         base += p + 4;
 
-        const QStringView name = Between(offer, kName, kQuote);
+        const QString name = StringValue(offer, kName, kQuote);
         if (name.isEmpty())
             continue;
         if (!services.isEmpty())
@@ -82,7 +122,7 @@
 
     CardRecord card;
     card.url = url;
-    card.name = WithoutBackslashes(Between(block, kName, kQuoteComma));
+    card.name = StringValue(block, kName, kQuoteComma);
     card.categories =
         TrimControl(CleanHtmlText(Between(page, kCategories, kCategoriesEnd))).toString();
     card.services = ExtractServices(block);
@@ -90,10 +130,10 @@
     if (decimalSeparator != u".")
         card.rating.replace(QLatin1Char('.'), decimalSeparator);
     card.reviews = Between(block, kReviews, kComma).toString();
-    card.telephone = Between(block, kTelephone, kQuote).toString();
-    card.site = Between(Between(block, kSameAs, kSameAsEnd), kQuote, kQuote).toString();
-    card.email = Between(block, kEmail, kQuote).toString();
-    card.city = Between(block, kLocality, kQuote).toString();
-    card.address = WithoutBackslashes(Between(block, kStreet, kQuoteComma));
+    card.telephone = StringValue(block, kTelephone, kQuote);
+    card.site = StringValue(Between(block, kSameAs, kSameAsEnd), kQuote, kQuote);
+    card.email = StringValue(block, kEmail, kQuote);
+    card.city = StringValue(block, kLocality, kQuote);
+    card.address = StringValue(block, kStreet, kQuoteComma);
     return card;
 }
